When a WAV file that should be valid is refused, most of these tests only say that a value was false. The unknown-chunk, partial-frame and round-trip tests throw away the decoder's reason. The ramp clip test does not put the logged reason in its failure message. No test that expects a valid file shows the bytes it built, and those exist only in memory. A refusal in any of these tests, including the sample format cases, should report the reason and a readable view of the file's leading bytes, so that a failure can be understood from the test output alone.

The tests that expect a valid file differ in how much they say when the decoder refuses it. The sample format test passes a string to DecodeWav and streams it into its assertion, so it at least reports the reason. The tests for unknown chunks, for the trailing partial frame and for the 16-bit round trip call DecodeWav with two arguments and then use a bare ASSERT_TRUE(wav). The third parameter defaults to nullptr, so the decoder has nowhere to put its reason, and the failure only says that wav was false.

The ramp test has a related problem. AudioClip::LoadWav returns nullptr for a malformed file and writes the reason to the engine log. That test installs no sink, so the line goes to stderr, separate from the assertion that failed. A report that collects only the assertion messages has no explanation at all.

The second gap is shared by all five tests. Their input is assembled in memory, so there is no file on disk to open after a failure. Even a good reason such as a size running past the end leaves me rebuilding the bytes by hand to see which field is wrong. The round trip suffers most, because its input comes from EncodeWav16: when DecodeWav refuses it, either side may be at fault, and only the bytes can tell which.

I therefore want one helper, HexDump, that turns a Bytes value into text. It prints the total size, then rows of 16 bytes with an offset, the hex values and the same bytes as characters. The character column is worth its few lines because a WAV file is divided by four-letter tags, and RIFF, fmt and data are much quicker to find as text than as hex. Anything outside printable ASCII becomes a dot, so a sample byte cannot send a control character to the terminal.

As an example, take a 20-byte buffer that starts with RIFF. The helper gives "20 bytes", then a row marked 00 with sixteen values, then a row marked 10 with four values. That second row is filled with blanks for the other twelve positions, so its text column lines up with the one above. An empty buffer gives just "0 bytes", because the row loop does not run.

The output needs a limit because of the ramp. It has 2205 mono frames of two bytes each, which is 4410 bytes of samples before any header, and printing them all would bury the reason. I stop at 128 bytes and state how many were left out. If the encoder writes the usual 44-byte header, the file has 4454 bytes and the last line reads "... 4326 more bytes". The small files assembled in the tests fit whole, and for a long one the header is the part a refusal most likely depends on. The limit also keeps the offset simple: every row starts below 0x80, so one hex digit followed by a zero is enough.

At the call sites I follow the pattern the sample format test already has: a local error string, passed by address and streamed into the assertion, now with the dump after it. A wrapper that decodes and reports by itself would be shorter at each call, but a failure raised inside it would point at the wrapper's line and not at the test's. Keeping ASSERT_TRUE in the test preserves the location and still stops before wav is dereferenced.

For the ramp I name the encoded bytes, so that the same buffer goes to LoadWav and to the dump, and I install a testing_support::LogCapture before loading. Its Dump then goes into the assertion message. The cost is that lines logged during this test no longer reach stderr by themselves. That is acceptable, since the line that matters here is the refusal, and it is printed with the failure. LogCapture keeps the previous sink as a member and probably restores it in its destructor, so later tests should not be affected.

To compare the two states, suppose the decoder started to refuse the six-byte stereo payload in the partial frame test. Today the message is that wav is false where true was expected, and nothing more. Afterwards the same failure also carries the text DecodeWav stored in error, the file size and the rows in which the format and data chunks can be read.

No expectation changes. The same conditions are asserted on the same values, and streamed text is used only when an assertion fails, so a passing run behaves as before apart from the captured log in the ramp test. I do not add a test for HexDump itself: it is support code whose result is read by a person, and fixing its layout would only make it harder to adjust. The helper needs no new header either, because std::string and std::to_string are enough, and a small digit table avoids stream formatting.

@@ -133,6 +133,38 @@
         Put32(b, static_cast<std::uint32_t>(u >> 32));
     }
     return b;
+}
+
+// The files exist only in memory, so a failed test has to print what it was working on. The size
+// comes first, then rows of an offset, up to 16 bytes in hex and the same bytes as text, where the
+// chunk tags can be read.
+std::string HexDump(const Bytes& file) {
+    // The files put together by hand fit whole. Of a long encoded one the header is enough.
+    const std::size_t kMaxShown = 128, kRow = 16;
+    const char* digits = "0123456789abcdef";
+    const std::size_t shown = file.size() < kMaxShown ? file.size() : kMaxShown;
+    std::string out = std::to_string(file.size()) + " bytes";
+    for (std::size_t row = 0; row < shown; row += kRow) {
+        std::string hex, text;
+        for (std::size_t i = row; i < row + kRow; ++i) {
+            if (i >= shown) {
+                // Blanks keep the text of a short last row in its column.
+                hex += "   ";
+                continue;
+            }
+            const std::uint8_t c = file[i];
+            hex += digits[c >> 4];
+            hex += digits[c & 0xF];
+            hex += ' ';
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        // Rows start at multiples of 16 below 128, so the offset is one hex digit and a zero.
+        out += "\n  ";
+        out += digits[row / kRow];
+        out += "0  " + hex + " " + text;
+    }
+    if (shown < file.size()) out += "\n  ... " + std::to_string(file.size() - shown) + " more bytes";
+    return out;
 }
 
 struct FormatCase {
@@ -175,7 +207,7 @@
         Bytes file = Wav(c.fmt, c.payload);
         std::string error;
         auto wav = engine::DecodeWav(file.data(), file.size(), &error);
-        ASSERT_TRUE(wav) << error;
+        ASSERT_TRUE(wav) << error << '\n' << HexDump(file);
         EXPECT_EQ(wav->channels, c.fmt.channels);
         EXPECT_EQ(wav->sampleRate, static_cast<int>(c.fmt.rate));
         // Stops on a wrong count, as the loop below indexes the decoded samples by the expected
@@ -196,16 +228,18 @@
     // converting. Skipping only the 3 declared bytes of the first chunk would land on its pad byte
     // and misread the tag that follows.
     Bytes file = Riff({list, DataChunk({0x00, 0x40}), FmtChunk({1, 1, 22050, 16})});
-    auto wav = engine::DecodeWav(file.data(), file.size());
-    ASSERT_TRUE(wav);
+    std::string error;
+    auto wav = engine::DecodeWav(file.data(), file.size(), &error);
+    ASSERT_TRUE(wav) << error << '\n' << HexDump(file);
     ASSERT_EQ(wav->samples.size(), 1u);
     EXPECT_FLOAT_EQ(wav->samples[0], 0.5f);
 }
 
 TEST(Wav, DropsATrailingPartialFrame) {
     Bytes file = Wav({1, 2, 22050, 16}, {0, 0, 0, 0, 0x00, 0x40}); // one frame and half of another
-    auto wav = engine::DecodeWav(file.data(), file.size());
-    ASSERT_TRUE(wav);
+    std::string error;
+    auto wav = engine::DecodeWav(file.data(), file.size(), &error);
+    ASSERT_TRUE(wav) << error << '\n' << HexDump(file);
     // A stereo 16-bit frame takes 4 bytes, so 6 bytes hold one whole frame, and the odd left
     // sample is left out.
     EXPECT_EQ(wav->frames(), 1);
@@ -215,8 +249,10 @@
     std::vector<float> in = {0.0f, 0.5f, -0.5f, 0.999f, -1.0f, 0.1234f};
     // The counts are 3 frames of 2 channels, which makes the six values above.
     Bytes file = engine::EncodeWav16(in.data(), 3, 2, 22050);
-    auto wav = engine::DecodeWav(file.data(), file.size());
-    ASSERT_TRUE(wav);
+    std::string error;
+    auto wav = engine::DecodeWav(file.data(), file.size(), &error);
+    // The bytes tell whether the encoder wrote a bad file or the decoder refused a good one.
+    ASSERT_TRUE(wav) << error << '\n' << HexDump(file);
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->sampleRate, 22050);
     ASSERT_EQ(wav->samples.size(), in.size());
@@ -276,8 +312,11 @@
     std::vector<float> ramp(frames);
     for (int i = 0; i < frames; ++i)
         ramp[i] = -0.5f + static_cast<float>(i) / frames;
-    auto clip = engine::AudioClip::LoadWav(engine::EncodeWav16(ramp.data(), frames, 1, rate), "Ramp");
-    ASSERT_TRUE(clip);
+    Bytes file = engine::EncodeWav16(ramp.data(), frames, 1, rate);
+    // LoadWav gives its reason only to the log, so the log is caught and printed with the failure.
+    testing_support::LogCapture log;
+    auto clip = engine::AudioClip::LoadWav(file, "Ramp");
+    ASSERT_TRUE(clip) << log.Dump() << '\n' << HexDump(file);
     EXPECT_EQ(clip->name(), "Ramp");
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), engine::Mixer::kSampleRate);
